The tests that cycle a field to its next unit state one expectation in two halves. The first assertion checks the unit name that the cycle returns, and a separate one checks the text the field then shows. The same two lines recur for the unbound fields and for the field bound to a helper, so a failure reports only one half, and a new case can easily leave the other out. Please let these tests state the unit and the text together, for both ways of cycling. Keep all the values they check today and the order in which things happen.

A cycle has two visible results: the name of the new unit, which the call returns, and the text that the field shows afterwards. The present tests check them with two assertions in a row. CycleUnitWrapsAndKeepsTheQuantity does this six times: twice for edFs, once for edRe, once for edValue and twice for edTemp. CyclingABoundFieldLosesNoDigits does it twice more through helper.CycleUnit, for "mm" and "cm". That makes sixteen lines for eight facts, and nothing but their position ties the two lines of a pair together.

The first line of each pair also does more than it seems to. EXPECT_EQ(CycleUnit(fs1), "kHz") looks like a pure check, but it advances the field, and the next line depends on that side effect. If someone drops or reorders the first line, the second one checks a different state. If someone adds a new unit case and writes just the first line, the converted text goes unchecked and nothing points that out. I want one statement per cycle that names both results.

I add a small function, Cycled, that cycles the field and returns the unit and the text as a pair, with the alias UnitAndText for the expected side. There are two overloads because there are two ways to cycle. One takes just a field and calls the free CycleUnit. The other takes a TUnitHelper as well and calls its member, which shows an unchanged bound field from its variable instead of converting the text. That difference is what the bound test is about, so the call has to show which route it takes. The extra helper argument does so.

An alternative is a function that contains the two EXPECT_EQ calls itself and takes the expected strings. I decide against it because a failure would then be located inside that function, and each caller would need a SCOPED_TRACE to be identifiable. Returning a value keeps the assertion, and so the reported line, in the test. Joining both results into one string such as "1.50000 kHz" is another option, but edValue has the kind qkNone and returns an empty name, so its expected string would end in a stray space. A pair keeps the empty name explicit.

The order of evaluation needs care. The text must be read after the cycle, because cycling rewrites it. Braced initialisation does evaluate its elements from left to right, so putting both calls in the return statement would work, but the reader would have to know that rule. I store the unit in a local first and read field.Text() in the following statement, with a comment that says why. The parameter is a TUnitField reference, which is all that either CycleUnit needs, and FakeField derives from it.

Take edFs with the text "1500.00". Today the test first compares the returned name with "kHz" and then fs1.Text() with "1.50000". With the new form, Cycled(fs1) gives the pair of "kHz" and "1.50000", which is compared once with UnitAndText("kHz", "1.50000"). Suppose the conversion wrongly gave "1.50". The present second assertion would report that text alone, while the new one would print the unit beside it, so it is clear at once which unit the decimals belong to.

The bound case works the same way. The variable metres holds 0.0004 and the field shows "0.000", and after one cycle the present lines expect "mm" and then "0.4". The new line expects both at once, and the remark that going through the text would give 0.0 stays next to it. The checks that metres still equals 0.0004 stand as they are. The unparsable entries "2o" and "1e400" also keep their expectations: the unit advances to the Celsius and then the Fahrenheit name while the typed text stays.

The macro has one trap. The preprocessor splits arguments at commas inside braces but not at commas inside parentheses, so the expected pair has to be written as UnitAndText("kHz", "1.50000") and not with braces. GoogleTest can already print a pair of strings, so no printer is needed. std::pair comes from the utility header, which I include directly. No new test is needed, since the eight existing expectations exercise both overloads, including the empty name and the texts that are left as typed.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -100,6 +101,22 @@
     for (int b = 0; b < 4; ++b)
         record[256 + static_cast<std::size_t>(b)] = static_cast<char>((raw >> (8 * b)) & 0xFF);
     return record;
+}
+
+// What one cycle leaves behind: the name of the new unit, then the text the field shows in it.
+using UnitAndText = std::pair<std::string, std::string>;
+
+// Cycles a field on its own, which converts the text it shows. The text is read only after the
+// cycle, since cycling rewrites it.
+UnitAndText Cycled(TUnitField& field) {
+    const std::string unit = CycleUnit(field);
+    return {unit, field.Text()};
+}
+
+// The same through the binder, which shows an unchanged field again from its variable.
+UnitAndText Cycled(TUnitHelper& helper, TUnitField& field) {
+    const std::string unit = helper.CycleUnit(field);
+    return {unit, field.Text()};
 }
 
 class UnitStoreTest : public ::testing::Test {
@@ -291,29 +308,23 @@
 TEST_F(UnitStoreTest, CycleUnitWrapsAndKeepsTheQuantity) {
     FakeField fs1("edFs", qkFrequency);
     fs1.SetText("1500.00");
-    EXPECT_EQ(CycleUnit(fs1), "kHz");
-    EXPECT_EQ(fs1.Text(), "1.50000");
-    EXPECT_EQ(CycleUnit(fs1), "Hz");
-    EXPECT_EQ(fs1.Text(), "1500.00");
+    EXPECT_EQ(Cycled(fs1), UnitAndText("kHz", "1.50000"));
+    EXPECT_EQ(Cycled(fs1), UnitAndText("Hz", "1500.00"));
     EXPECT_EQ(GetUnitIndex(fs1), 0);
 
     FakeField re("edRe", qkResistance);
     re.SetText("6.2");
-    EXPECT_EQ(CycleUnit(re), "ohm");
-    EXPECT_EQ(re.Text(), "6.200");
+    EXPECT_EQ(Cycled(re), UnitAndText("ohm", "6.200"));
 
     FakeField noKind("edValue", qkNone);
     noKind.SetText("2");
-    EXPECT_EQ(CycleUnit(noKind), "");
-    EXPECT_EQ(noKind.Text(), "2.000");
+    EXPECT_EQ(Cycled(noKind), UnitAndText("", "2.000"));
 
     FakeField typo("edTemp", qkTemperature);
     typo.Type("2o");
-    EXPECT_EQ(CycleUnit(typo), "\u00B0C");
-    EXPECT_EQ(typo.Text(), "2o"); // left for the commit to refuse
+    EXPECT_EQ(Cycled(typo), UnitAndText("\u00B0C", "2o")); // left for the commit to refuse
     typo.Type("1e400");
-    EXPECT_EQ(CycleUnit(typo), "\u00B0F");
-    EXPECT_EQ(typo.Text(), "1e400"); // too large: left for the commit to refuse
+    EXPECT_EQ(Cycled(typo), UnitAndText("\u00B0F", "1e400")); // too large: left for the commit to refuse
 }
 
 // Up turns 100 into 100 × 1.05 = 105.00 and Down turns 105 back into 100.00. Other returns false
@@ -514,16 +525,14 @@
     helper.AddFloatNoState(length, &metres);
     helper.WriteValues();
     EXPECT_EQ(length.Text(), "0.000");
-    EXPECT_EQ(helper.CycleUnit(length), "mm");
-    EXPECT_EQ(length.Text(), "0.4"); // through the text it would be 0.0
+    EXPECT_EQ(Cycled(helper, length), UnitAndText("mm", "0.4")); // through the text it would be 0.0
     EXPECT_EQ(metres, 0.0004);
     EXPECT_TRUE(helper.ReadValues().empty());
     EXPECT_EQ(metres, 0.0004);
 
     // What the user typed and did not commit yet is converted as typed.
     length.Type("10");
-    EXPECT_EQ(helper.CycleUnit(length), "cm");
-    EXPECT_EQ(length.Text(), "1.00");
+    EXPECT_EQ(Cycled(helper, length), UnitAndText("cm", "1.00"));
     EXPECT_EQ(helper.Commit(length), TUnitHelper::TCommitResult::Accepted);
     EXPECT_NEAR(metres, 0.01, 1e-15);
 }
